The stalled-encoder tests cover only one way for a camera to go quiet: its stream turns into null packets. A real multiplexer can also keep repeating its program tables, send payload-free packets on the video PID, or carry data on a PID that no table names. The reader promises that a read then fails at the receive timeout, or ends soon after an interrupt, but nothing here checks that for a running stream. Please run both stalled-read checks against these stalls as well as null packets. The silent-network case keeps its checks and depends on no stall.

`StalledEncoder` models a camera whose frames stop while its datagrams keep coming. Today `sendAndOpenStallingStream` reads the video-only stream, appends `nullPackets(7 * 8000)` and sends the result with a pause of 1000 microseconds after each datagram. Both tests that use it, `TheReadFailsAtTheReceiveTimeout` and `AnInterruptEndsTheRead`, therefore see exactly one kind of stall.

That is narrower than what the reader promises. Its header says that each `getNextData` without an accepted packet within `kLiveStreamReceiveTimeout` fails, whether the network is silent or brings data that makes no packet. It also says that an interrupt ends a running read whether data flows or not. Null packets are only the easiest data to discard, because a demuxer can drop them on the PID alone.

Other kinds of traffic probably get further into the demuxer before they come to nothing. Repeated program tables are parsed as sections. Packets on the video PID reach the PID of a stream that is open, even when they carry no payload. Data on an unlisted PID is something the demuxer may try to interpret. A read loop that checks its deadline on one of these routes and not on another would still pass the present tests.

The endless-input suite does not fill this gap, because it exercises `open` on a group that never carries a usable stream. A stall begins after a successful open, with a known layout and packets already delivered. So the new cases belong with the stalled encoder, and the two test bodies already make the right checks. Only the data after the video has to vary.

I therefore make the stall the parameter of the fixture. A small `Stall` record holds a name and a function that makes one round of the stall, and `StalledEncoder` takes it through `WithParamInterface` beside `LiveStreamFixture`. The two tests become `TEST_P` with their bodies untouched. I considered copying the two tests once per stall, but that would repeat the timing checks, and the copies could drift apart. I also considered reusing `EndlessInput`, but its datagram size and pause would be ignored here, which would mislead whoever adds the next case.

The function receives the stream that came before the stall, since one of the stalls is best cut from it. For the tables I want the very ones the stream carries. Tables built by hand could differ in version or content, and the reader treats a changed layout as a reason to fail. A read could then end for that reason and hide what this test is about. `tablesOf` walks the file in steps of 188 bytes and copies the packets on PID 0 and PID 0x1000.

The PID comes from the second and third bytes of each packet. With 0x50 and 0x00, masking by 0x1F and shifting gives 0x1000, so the packet is copied. With 0x41 and 0x00 the result is 0x100, and the packet is left out. PID 0x1000 is where the ffmpeg command puts its first program map by default. If a stream used another PID for it, the stall would shrink to the association table, which still makes no frame, so the checks would hold with a weaker input.

The payload-free packet is written out by hand: sync byte 0x47, PID 0x100, adaptation control 2, and an adaptation field of 183 bytes whose flags are zero. Four header bytes, the length byte and those 183 bytes make exactly 188. The continuity counter stays at zero, which the demuxer may take for a loss on that PID. At most that should concern a picture still being assembled, and it adds no payload, so the stall cannot produce a frame of its own.

For the unlisted PID I reuse `onePidWithoutTables`, which currently hard-codes 0x100. That is the PID the ffmpeg command gives its first stream by default, so after a real video stream the same data would land on the video and no longer be unlisted. The function takes the PID as an argument instead: the endless-input case passes 0x100 and keeps its bytes, while the stall passes 0x200. The generator seed does not change, so the payloads are the same on either PID.

The length of the stall matters, because the first test expects `sentAll()` to be false when the read fails. Today the stall is 56000 packets of 188 bytes, or 10528000 bytes, which makes 8000 datagrams of 1316 bytes. With at least a millisecond after each, that is at least eight seconds against a timeout of five. I keep that size as the target and append whole rounds until it is reached.

For null packets this yields the same amount as before. One round of 700 packets is 131600 bytes, and 80 rounds make 10528000. The unlisted-PID and payload-free rounds also hold 700 packets, so they come out equal. The table round depends on the file: if it held 30 table packets, one round would be 5640 bytes, and the loop would append 1867 rounds and end slightly over the target, which does no harm.

An empty round would make that loop endless, for instance if the file held no packet on either table PID. `sendAndOpenStallingStream` therefore returns false in that case, just as it does when the path is empty, and the `ASSERT_TRUE` in each test reports it. This guard matters only for the table stall, since the other three never produce an empty round.

`AnInterruptEndsAReadOnASilentNetwork` sits on the same fixture but sends no stall at all. It calls `sendAndOpen` from `LiveStreamFixture` directly, so it needs no parameter. Left where it is, it would be a plain test on a parameterised fixture, which confuses more than it helps. I give it a fixture of its own, `SilentNetwork`, and leave its body alone. The visible effect is on test names: this case moves to another suite, and the two stalled reads gain a prefix and a suffix naming the stall. Any test filter that spells the old names would have to follow, which still has to be checked in the build scripts.

The comment at the top says that each input here once kept the reader busy. I know of no such past for the three new stalls, so the sentence has to be limited to the endless inputs and the null packets. What the tests should pin down is unchanged for each stall: some packets arrive first, then the read returns `RESULT_READ_FAILED` within `kTimeoutBound` of the last packet, or `RESULT_INTERRUPTED` shortly after the interrupt. The price is run time, because each additional timeout case waits out the five seconds, and I think three more such waits are worth the coverage.

@@ -1,6 +1,7 @@
 // Whatever flows on the group, an open or a read ends: at the receive timeout when the data
-// makes no packet, within moments when the host interrupts. Each input here once kept the
-// reader busy for as long as it came.
+// makes no packet, within moments when the host interrupts. Each endless input here, and the
+// stall of null packets, once kept the reader busy for as long as it came; the other stalls
+// are further ways for a camera to send data without frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,12 +52,41 @@
 }
 
 // Data on one PID that no table names.
-Bytes onePidWithoutTables() {
+Bytes onePidWithoutTables(int pid) {
     std::mt19937 generator(11);
     TransportStream stream;
     for (int i = 0; i < 700; ++i) {
         const Bytes payload = test_support::randomBytes(generator, kTsPayloadSize);
-        stream.packet(0x100, i % 7 == 0, payload.data(), payload.size());
+        stream.packet(pid, i % 7 == 0, payload.data(), payload.size());
+    }
+    return stream.bytes();
+}
+
+// The packets of a stream's own tables (PAT and PMT), without anything else of it.
+Bytes tablesOf(const Bytes& stream) {
+    constexpr int kProgramAssociationPid = 0;
+    constexpr int kProgramMapPid = 0x1000;  // where the ffmpeg command puts the first one
+    TransportStream tables;
+    for (std::size_t at = 0; at + test_support::kTsPacketSize <= stream.size();
+         at += test_support::kTsPacketSize) {
+        const std::uint8_t* packet = stream.data() + at;
+        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+        if (pid == kProgramAssociationPid || pid == kProgramMapPid) {
+            tables.copy(packet);
+        }
+    }
+    return tables.bytes();
+}
+
+// Packets on PID 0x100, the ffmpeg command's first stream, that hold an adaptation field
+// and no payload.
+Bytes packetsWithoutPayload(int count) {
+    // Adaptation field only, 183 bytes long: no flags, then stuffing.
+    Bytes packet = {0x47, 0x01, 0x00, 0x20, 183, 0x00};
+    packet.resize(test_support::kTsPacketSize, 0xFF);
+    TransportStream stream;
+    for (int i = 0; i < count; ++i) {
+        stream.copy(packet.data());
     }
     return stream.bytes();
 }
@@ -200,7 +230,7 @@
     ::testing::Values(EndlessInput{"RandomDatagrams", randomBytes, 64, 50000},
                       EndlessInput{"NullPacketsOnly", [] { return nullPackets(700); },
                                    test_support::kDatagramSize, 300},
-                      EndlessInput{"OnePidWithoutTables", onePidWithoutTables,
+                      EndlessInput{"OnePidWithoutTables", [] { return onePidWithoutTables(0x100); },
                                    test_support::kDatagramSize, 300},
                       EndlessInput{"ThousandStreamsWithoutData", thousandStreamsWithoutData,
                                    test_support::kDatagramSize, 1000},
@@ -209,17 +239,35 @@
                       EndlessInput{"SessionDescription", sessionDescription, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A camera whose encoder stalls: its stream turns into null packets, which keep coming.
-class StalledEncoder : public LiveStreamFixture {
+// What a camera goes on sending when its encoder gives no more frames.
+struct Stall {
+    const char* name;
+    Bytes (*makeRound)(const Bytes& stream);  // given the stream that came before the stall
+};
+
+void PrintTo(const Stall& stall, std::ostream* out) {
+    *out << stall.name;
+}
+
+// A camera whose encoder stalls: its frames end, and data that makes no packet keeps coming.
+class StalledEncoder : public LiveStreamFixture, public ::testing::WithParamInterface<Stall> {
 protected:
+    // The stall's rounds fill at least this many bytes: 8000 datagrams.
+    static constexpr std::size_t kStallSize = 8000 * test_support::kDatagramSize;
+
     bool sendAndOpenStallingStream() {
         const std::string path = test_support::videoOnlyStream();
         if (path.empty()) {
             return false;
         }
         Bytes bytes = test_support::readFile(path);
-        const Bytes stall = nullPackets(7 * 8000);
-        bytes.insert(bytes.end(), stall.begin(), stall.end());
+        const Bytes stallRound = GetParam().makeRound(bytes);
+        if (stallRound.empty()) {
+            return false;
+        }
+        for (std::size_t size = 0; size < kStallSize; size += stallRound.size()) {
+            bytes.insert(bytes.end(), stallRound.begin(), stallRound.end());
+        }
         BackgroundSender::Options options;
         options.pauseMicroseconds = 1000;  // the stall lasts well beyond the receive timeout
         sender = std::make_unique<BackgroundSender>(kGroup, kPort, bytes, options);
@@ -227,7 +275,7 @@
     }
 };
 
-TEST_F(StalledEncoder, TheReadFailsAtTheReceiveTimeout) {
+TEST_P(StalledEncoder, TheReadFailsAtTheReceiveTimeout) {
     ASSERT_TRUE(sendAndOpenStallingStream());
     int result = 0;
     int packets = 0;
@@ -242,7 +290,7 @@
     EXPECT_FALSE(sender->sentAll()) << "the stall must still be flowing when the read fails";
 }
 
-TEST_F(StalledEncoder, AnInterruptEndsTheRead) {
+TEST_P(StalledEncoder, AnInterruptEndsTheRead) {
     ASSERT_TRUE(sendAndOpenStallingStream());
     LateInterrupt interrupt(reader, std::chrono::milliseconds(1500));
     const int result =
@@ -251,8 +299,21 @@
     EXPECT_EQ(result, ulocip::RESULT_INTERRUPTED);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledEncoder,
+    ::testing::Values(Stall{"NullPackets", [](const Bytes&) { return nullPackets(700); }},
+                      Stall{"UnlistedPid",
+                            [](const Bytes&) { return onePidWithoutTables(0x200); }},
+                      Stall{"TablesOnly", tablesOf},
+                      Stall{"PacketsWithoutPayload",
+                            [](const Bytes&) { return packetsWithoutPayload(700); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A camera that stops sending altogether.
+class SilentNetwork : public LiveStreamFixture {};
+
 // A read waiting on a silent network ends when interrupted, not at the receive timeout.
-TEST_F(StalledEncoder, AnInterruptEndsAReadOnASilentNetwork) {
+TEST_F(SilentNetwork, AnInterruptEndsAReadOnASilentNetwork) {
     BackgroundSender::Options options;
     options.endWithEmptyDatagram = false;
     ASSERT_TRUE(sendAndOpen(test_support::videoOnlyStream(), options));
